The workspace tests compare lines by their moves alone. But a line also carries the sum and the count of the numbers each side placed, and these are kept up separately as lines are extended, joined, recycled and freed. A mistake in them would leave the move checks green while lines report wrong totals. Please have the tests for those operations check both sides' totals too. Also cover joining two lines that each hold moves of both sides, and a line of the greatest length whose numbers all belong to one side.

The line tests judge a line by its moves. They flatten it with MovesOf and compare the resulting tuples, or they look at the number of the move that a slot refers to, or they ask whether the slot is empty. None of these checks reads anything else that a line knows about itself.

That leaves a real hole. CLine also keeps, for each side, the sum and the count of the numbers placed, and offers them through Sum and Count. These are stored values that are updated when a move is appended, copied when a line is extended, and added up when two lines are joined, so they are not derived from the moves on demand. The computer's scoring probably rests on them.

Take the test that adopts a scratch line into line slot 0, which already holds a 9 from side 0, while the scratch line holds a 20 from side 1. Suppose joining appended the moves but forgot to add the second line's totals. The moves would still be the 9 and the 20, and LineCurrent(0).number would still be 20, so the present checks would pass. The line would nevertheless report 9 and 1 for side 0 but 0 and 0 for side 1. With the totals checked, the expected values are 9, 1, 20 and 1, and the test fails as it should.

I want one small reader next to MovesOf that returns the four values as a tuple: sum and count of side 0, then sum and count of side 1. A tuple compares as a whole and prints in full on failure, which is the reason MovesOf gives for its own shape. I call it TotalsOf, so that the two read as a pair.

An alternative is a helper that adds up the moves itself and compares the result with Sum and Count. It would be shorter at each call, but it would repeat in the test the arithmetic that is under test, and a failure would not show at a glance which values were meant. Literal totals can be checked by eye against the moves written beside them, so I prefer them. Folding the totals into MovesOf is no better, because every existing expectation would have to change for cases where the totals add nothing.

For extension, the case with a two-move source is the useful one. The source holds the 9 from side 0 and the 20 from side 1, and the new move is a 6 from side 0. The scratch line must therefore report 15 and 2 for side 0, and 20 and 1 for side 1. The source must still report 9, 1, 20 and 1, which catches an extension that writes its additions into the line it copies from.

Extending into a scratch slot that already holds a line is a different path in effect, since the old move stays first and the copied source and the new move follow. The moves are a 6 from side 1, a 9 from side 0 and a 20 from side 1. Side 0 then has 9 in one number and side 1 has 26 in two, so dropping the old 6 or counting it twice would show at once.

The existing join test has only one side on each line, so it cannot tell whether the totals of both sides are added or merely filled in where they were 0. I therefore add a case in which both lines have moves of both sides. The line slot holds 9 and 20, and the scratch line holds a 6 from side 0 and a 4 from side 1. The joined line must report 15 and 2, then 24 and 2, and the emptied scratch slot must report four zeros.

Size is another edge. The numbers from 1 to 25 add up to 325, and a line can hold at most kMaxLineMoves moves, which is one for each square. If one side placed them all, a sum kept in a single byte would come out as 69, because 325 less 256 is 69. No short line reveals that. I build such a line for each side in its own slot and expect 325 and 25 for the side that played, with zeros for the other. Extending lines needs no position, so these need not be moves the rules would allow.

Recycling is where stale totals are most likely to appear, since a line taken again from the pool may still carry what it held before. The loop of 5000 rounds already exercises that. Its last scratch line holds the 9 and a 25 for side 0 and the 20 for side 1, so I expect 34, 2, 20 and 1 there. Line slot 0 is never freed in that loop and must keep 9, 1, 20 and 1.

Freeing deserves the same care. IsEmpty speaks only of the moves, so I ask both freed slots for four zeros. Then I extend the freed line slot 0 into the freed scratch slot 1 with a 4 from side 1. The result must be 0, 0, 4 and 1, which shows that neither the old 9 nor the old 20 finds its way back into a line begun afterwards.

All existing checks stay as they are, and the new ones sit beside them or in tests of their own. Nothing outside the tests has to change, because Sum, Count and kMaxLineMoves are already available through the workspace's header. From the way CLine updates its totals, I expect the new checks to hold with the program as it stands; their purpose is to keep it that way when the handling of lines is next reworked.

@@ -37,6 +37,12 @@
         moves.emplace_back(m.col, m.row, m.number, m.player);
     }
     return moves;
+}
+
+// A line's own totals as (sum, count) of side 0 and then (sum, count) of side 1. The line keeps
+// them apart from its moves, so equal moves alone do not show that the totals are right.
+std::tuple<int, int, int, int> TotalsOf(const CLine& line) {
+    return {line.Sum(0), line.Count(0), line.Sum(1), line.Count(1)};
 }
 
 // Square (1,0) lies between 7 and 8: nothing fits it, but only the working board's own
@@ -227,6 +233,10 @@
     EXPECT_EQ(MovesOf(thinker.Line(0)), source);
     EXPECT_EQ(MovesOf(thinker.Scratch(3)), (std::vector<std::tuple<int, int, int, int>>{
                                                {1, 0, 9, 0}, {2, 1, 20, 1}, {4, 3, 6, 0}}));
+    // The added 6 counts for side 0, together with the 9, and on the new line only: the source
+    // keeps its one number a side.
+    EXPECT_EQ(TotalsOf(thinker.Line(0)), std::make_tuple(9, 1, 20, 1));
+    EXPECT_EQ(TotalsOf(thinker.Scratch(3)), std::make_tuple(15, 2, 20, 1));
     // After an extension the slot refers to the move just added, not to the first one.
     EXPECT_EQ(thinker.ScratchCurrent(3).number, 6);
 }
@@ -253,6 +263,8 @@
     thinker.ExtendLine(0, 2, 2, 1, 20, 1);
     EXPECT_EQ(MovesOf(thinker.Scratch(2)), (std::vector<std::tuple<int, int, int, int>>{
                                                {4, 1, 6, 1}, {1, 0, 9, 0}, {2, 1, 20, 1}}));
+    // Side 1 has the old 6 and the new 20, each counted once; side 0 has the copied 9.
+    EXPECT_EQ(TotalsOf(thinker.Scratch(2)), std::make_tuple(9, 1, 26, 2));
 }
 
 TEST(Workspace, AdoptingIntoALineSlotThatHoldsALineAppendsTheScratchLine) {
@@ -265,8 +277,40 @@
     EXPECT_TRUE(thinker.Scratch(0).IsEmpty());
     EXPECT_EQ(MovesOf(thinker.Line(0)),
               (std::vector<std::tuple<int, int, int, int>>{{1, 0, 9, 0}, {2, 1, 20, 1}}));
+    EXPECT_EQ(TotalsOf(thinker.Line(0)), std::make_tuple(9, 1, 20, 1));
     // The slot refers to the last move of the joined line, not to the one it referred to before.
     EXPECT_EQ(thinker.LineCurrent(0).number, 20);
+}
+
+TEST(Workspace, AdoptingAddsUpTheTotalsOfBothLinesForEachSide) {
+    CThinker thinker(1);
+    MakeLine(thinker, {{1, 0, 9, 0}, {2, 1, 20, 1}});
+    // Line slot 3 is empty, so each extension appends just its own move to scratch slot 0. Both
+    // lines then have moves of both sides, and neither side's totals can simply be taken over
+    // from one of them.
+    thinker.ExtendLine(3, 0, 4, 3, 6, 0);
+    thinker.ExtendLine(3, 0, 3, 3, 4, 1);
+    EXPECT_EQ(TotalsOf(thinker.Scratch(0)), std::make_tuple(6, 1, 4, 1));
+    thinker.AdoptScratch(0);
+    EXPECT_EQ(TotalsOf(thinker.Line(0)), std::make_tuple(15, 2, 24, 2));
+    EXPECT_EQ(TotalsOf(thinker.Scratch(0)), std::make_tuple(0, 0, 0, 0));
+}
+
+TEST(Workspace, LongestLineHasRoomForTheTotalsOfASideThatPlacedEveryNumber) {
+    CThinker thinker(1);
+    // Line slot 0 gets the numbers 1 to 25 from side 0, line slot 1 the same from side 1. No game
+    // is played like this, but it gives the largest sum a side can reach: 325, which is more than
+    // a byte holds.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < kMaxLineMoves; ++i) {
+            thinker.ExtendLine(side, side, i % kBoardSize, i / kBoardSize, i + 1, side);
+            thinker.FreeLine(side);
+            thinker.AdoptScratch(side);
+        }
+    EXPECT_EQ(thinker.Line(0).Length(), kMaxLineMoves);
+    EXPECT_EQ(thinker.Line(1).Length(), kMaxLineMoves);
+    EXPECT_EQ(TotalsOf(thinker.Line(0)), std::make_tuple(325, 25, 0, 0));
+    EXPECT_EQ(TotalsOf(thinker.Line(1)), std::make_tuple(0, 0, 325, 25));
 }
 
 TEST(Workspace, LinesThatNoSlotHoldsGoBackToThePoolAndTheOthersStay) {
@@ -286,6 +330,9 @@
     // Nothing from earlier rounds may remain.
     EXPECT_EQ(MovesOf(thinker.Scratch(7)), (std::vector<std::tuple<int, int, int, int>>{
                                                {1, 0, 9, 0}, {2, 1, 20, 1}, {4, 3, 25, 0}}));
+    // A line used again must not add to the totals it had in its earlier use.
+    EXPECT_EQ(TotalsOf(thinker.Line(0)), std::make_tuple(9, 1, 20, 1));
+    EXPECT_EQ(TotalsOf(thinker.Scratch(7)), std::make_tuple(34, 2, 20, 1));
 }
 
 TEST(Workspace, RewindingMakesTheSlotReferToItsFirstMove) {
@@ -315,6 +362,11 @@
     thinker.FreeScratch(1);
     EXPECT_TRUE(thinker.Line(0).IsEmpty());
     EXPECT_TRUE(thinker.Scratch(1).IsEmpty());
+    EXPECT_EQ(TotalsOf(thinker.Line(0)), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(TotalsOf(thinker.Scratch(1)), std::make_tuple(0, 0, 0, 0));
+    // A line begun from the freed slots counts its own move alone; the 9 and the 20 are gone.
+    thinker.ExtendLine(0, 1, 3, 3, 4, 1);
+    EXPECT_EQ(TotalsOf(thinker.Scratch(1)), std::make_tuple(0, 0, 4, 1));
 }
 
 } // namespace
